When the demo or the live program ends before its time is up, the peak memory table shows only "failed". A missing program, one that exits by itself and one killed by a signal, as when memory runs out, all look alike, and the child's own messages are discarded. The failed row should also say how the run went wrong, so the result can be acted on.

PeakKilobytes returns -1 for every failure, and main turns that into the word "failed". The way the child ended is known for a moment and then lost. After the sleep, waitpid is called with a null status pointer and WNOHANG. If the child has already ended, this call reaps it and throws the status away. The later wait4 then finds no such child, so its status and usage are of no help either. The child also sends stdout and stderr to /dev/null, so whatever the program printed about its trouble is gone too.

For a peak memory measurement, the difference matters. A child killed with signal 9 probably ran out of memory, which is a finding in itself, whereas exit status 127 points to a wrong path or an incomplete build. I want the first, non-blocking wait to be a wait4 that fills status, and I describe that status when the child has already ended. Letting the child's stderr through would be the other obvious way, but it would mix program output into the table and would still say nothing about a child killed by signal 9. The description goes out through a string pointer, so the return value keeps its meaning: kilobytes, or -1 for a failure.

Take a child that is killed by signal 9 during the sleep. At present the row ends with "failed"; with the change it ends with "failed  signal 9". If the program cannot be executed, the child reaches _exit(127), and the row goes from "failed" to "failed  exit status 127, not started". A program that closes by itself with status 0 is still a failure here, because it did not run for the requested time, and its row says "exit status 0".

Two rarer failures need a text as well, or the row would end in blanks: fork returning a negative value, and a wait that returns an error. They get "fork failed" and "wait failed". Status 127 is a convention, so a program that itself exits with 127 would also be described as not started; I accept that, and the number stays in the text. I leave out the memory reached before an early end, since a number in a failed row could be mistaken for a finished measurement.

A child that is still running after the sleep takes the same path as before: the non-blocking wait returns 0, SIGTERM is sent, and the blocking wait4 supplies ru_maxrss. Rows with a measurement therefore keep their format and their meaning. A check should pin down three children: one that outlasts the sleep and gives a positive number, one whose path does not exist and gives the 127 text, and one that kills itself with a known signal and gives that signal's number.

@@ -75,13 +75,24 @@
     return out != nullptr && std::fclose(out) == 0 && good;
 }
 
+// How a child ended, from its wait status: the signal that killed it (9 is typical when the
+// memory ran out) or its exit status (127 when the program could not be started).
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", not started" : "");
+}
+
 // The peak resident set in kilobytes of program run in folder for seconds and then ended;
-// -1 when it could not be started or ended before (it failed).
+// -1 when it could not be started or ended before (it failed), with the reason in failure.
 long long PeakKilobytes(const std::string& folder, const std::vector<std::string>& arguments,
-                        int seconds) {
+                        int seconds, std::string* failure) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        *failure = "fork failed";
+        return -1;
+    }
     if (child == 0) {
         std::FILE* out = std::freopen("/dev/null", "w", stdout);
         std::FILE* err = std::freopen("/dev/null", "w", stderr);
@@ -97,11 +108,18 @@
         _exit(127);
     }
     sleep(static_cast<unsigned>(seconds));
-    const bool running = waitpid(child, nullptr, WNOHANG) == 0;
-    if (running) kill(child, SIGTERM);
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child || !running) return -1;
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) {
+        *failure = DescribeEnd(status);
+        return -1;
+    }
+    if (ended == 0) kill(child, SIGTERM);
+    if (ended != 0 || wait4(child, &status, 0, &usage) != child) {
+        *failure = "wait failed";
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -140,9 +158,10 @@
     if (written) {
         std::printf("%-44s %10s\n", "case", "peak MB");
         for (const Case& c : cases) {
-            const long long kilobytes = PeakKilobytes(c.folder, c.arguments, seconds);
+            std::string failure;
+            const long long kilobytes = PeakKilobytes(c.folder, c.arguments, seconds, &failure);
             if (kilobytes < 0) {
-                std::printf("%-44s %10s\n", c.name, "failed");
+                std::printf("%-44s %10s  %s\n", c.name, "failed", failure.c_str());
             } else {
                 std::printf("%-44s %10.1f\n", c.name, kilobytes / 1024.0);
             }
